Some checks in the main menu tests cannot fail. `OpenPanel(nullptr)` and controller index -1 are each tried when the previous step has already hidden every panel or marker, so doing nothing would pass. The outside object is also already active when it is checked for being left alone. Make these cases start from a state that a wrong result would visibly break.

The panel test calls `OpenPanel(&outsider)` while panel 1 is showing, which is a sound check that a target matching no entry hides the current panel. It then calls `OpenPanel(nullptr)` straight away, when every panel has just been verified as hidden. If `OpenPanel` returned early on a null target, the final loop would still find every panel inactive. The outsider check has a similar hole. `outsider` is active before the call and is expected to be active after it, so an `OpenPanel` that wrongly activated any object it was given would pass.

The controller test has the same flaw inside its loop over 4 and -1. The comment promises that no earlier marker stays lit, but only the first index can show that. After index 4 the markers read {false, false, false, false}, and -1 starts from there. Suppose `SwitchControllsValue(-1)` stored the index but skipped the marker update. The stored value would be -1, the markers would still be all false, and both expectations would hold.

I want each case to build its own starting state. For the controllers, every pass first selects button 1 and checks for {false, true, false, false}, and then applies the index from the loop. With the faulty -1 handling described above, the markers would stay {false, true, false, false} and the existing comparison would fail. Correct code gives four false values for both indexes. Swapping the order to -1 and then 4 would only move the blind spot to the other index, so lighting a marker in each pass is the better choice. Button 1 is also neither the first nor the last, so it cannot be confused with the result of clamping either index.

For the panels, I run the outsider case with `outsider` active and then inactive, and expect its flag to be unchanged each time. Panel 1 is opened and confirmed visible before each outsider call, and again before the null call. In the second outsider pass and in the null case, every panel is hidden beforehand, so this preparation also proves that `OpenPanel` can bring a hidden panel back. I use `ASSERT_TRUE` and `ASSERT_EQ` for these preconditions, because the checks after them mean nothing if the panel or marker never appeared.

The expectations follow the documented behaviour: `OpenPanel` shows its target only if it is one of the panels and hides every other panel, and the settings page marks no button for an index out of range. The active outsider, the null target and both controller indexes therefore keep their existing checks, and only the starting states and the inactive outsider are new. The comment about panel 1 still showing from the earlier call has to change, since the test now opens that panel explicitly. No production code needs to change for this.

@@ -67,11 +67,20 @@
     EXPECT_FALSE(menu.mainMenuPanels[2]->ActiveSelf());
 
     SceneObject& outsider = Make("Outsider");
-    // Panel 1 is still showing from the call above, so this also proves that a target matching no
-    // entry hides the current panel.
-    menu.OpenPanel(&outsider);
-    for (const auto& panel : menu.mainMenuPanels) EXPECT_FALSE(panel->ActiveSelf());
-    EXPECT_TRUE(outsider.ActiveSelf()) << "an object outside the list is not touched";
+    // Panel 1 is opened before every target that matches no entry, so finding it hidden afterwards
+    // is the work of that call and not left over from the one before. The outsider is tried both
+    // active and inactive, because either flag alone would miss a call that forces it to that value.
+    for (bool active : {true, false}) {
+        outsider.SetActive(active);
+        menu.OpenPanel(menu.mainMenuPanels[1].Get());
+        ASSERT_TRUE(menu.mainMenuPanels[1]->ActiveSelf());
+        menu.OpenPanel(&outsider);
+        for (const auto& panel : menu.mainMenuPanels) EXPECT_FALSE(panel->ActiveSelf());
+        EXPECT_EQ(outsider.ActiveSelf(), active) << "an object outside the list is not touched";
+    }
+
+    menu.OpenPanel(menu.mainMenuPanels[1].Get());
+    ASSERT_TRUE(menu.mainMenuPanels[1]->ActiveSelf());
     menu.OpenPanel(nullptr);
     for (const auto& panel : menu.mainMenuPanels) EXPECT_FALSE(panel->ActiveSelf());
 }
@@ -106,6 +115,10 @@
     // With four buttons, 4 is one past the last and -1 is one before the first. Neither is
     // clamped, and no earlier marker stays lit.
     for (int index : {4, -1}) {
+        // Each pass lights a marker of its own first. Otherwise the second index would start with
+        // every marker already off and pass without clearing anything.
+        settings.SwitchControllsValue(1);
+        ASSERT_EQ(Markers(settings), (std::vector<bool>{false, true, false, false})) << index;
         settings.SwitchControllsValue(index);
         EXPECT_EQ(database->currentController, index);
         EXPECT_EQ(Markers(settings), (std::vector<bool>{false, false, false, false})) << index;
